The script playback test counts the button's click and notices the back key, but it passes whatever frames they arrive on. Scripts exist to play input at exact frame numbers, so the test should fail when the click or the back press comes early, late or twice.

The test steps the game until the frame count reaches start + 6 and then looks only at totals. The button's callback increments clicks, and backSeen becomes true as soon as GetKeyDown reports Escape after any step. Neither value records when it happened, so the final expectations accept any order and any frame inside the window. The lastFrame() expectation does not help, because it describes what was scheduled and says nothing about what was played.

The correct frames follow from the documented behaviour of InputDriver: a step's frame is the Time::frameCount of the frame whose input phase plays it, a tap puts the finger down at its frame and lifts it one frame later, and a back key goes down at its own frame. The tap is scheduled at start and the back key at start + 4. The event system works in the input phase and a click needs the release, so the click should land on start + 1 and the key press on start + 4.

Suppose start is 4. A driver that played the tap three frames late would raise the click on frame 8 instead of 5. Today clicks is still 1 and the test passes; with the frame recorded, 8 is compared with 5 and the test fails. Likewise, a back key played on frame 5 leaves backSeen true today, whereas the recorded frame 5 no longer matches the expected 8. A key reported as newly down on two successive frames also goes unnoticed by a boolean, so I count the presses and expect exactly one.

I could assert inside the loop at each frame, but remembering the frame and comparing it after the loop gives one clear failure with both numbers. The click's frame is best read in the callback, where the event happens. The key has no callback here, so it is still sampled after each step, when frameCount() still names the frame just run. Both frame variables begin at 0, which cannot equal either expected frame, so an event that never arrives fails too.

@@ -20,7 +20,11 @@
   auto* play = uitest::MakeRect("Play", window, {200, 100}, {0, -200});
   play->AddComponent<engine::Image>();
   int clicks = 0;
-  play->AddComponent<engine::Button>()->onClick().Add([&] { ++clicks; });
+  int clickFrame = 0;
+  play->AddComponent<engine::Button>()->onClick().Add([&] {
+    ++clicks;
+    clickFrame = engine::Time::frameCount();
+  });
   // Script frames are absolute numbers, so they are worked out from the scene's next frame and
   // spliced into the JSON.
   int start = scene.nextFrame() + 2;
@@ -32,15 +36,22 @@
   // 5.
   EXPECT_EQ(scene.driver.lastFrame(), start + 5);
 
-  bool backSeen = false;
+  int backPresses = 0;
+  int backFrame = 0;
   while (engine::Time::frameCount() < start + 6) {
     scene.game.Step();
     // GetKeyDown holds for the frame of the press alone, so it is sampled after each step and
-    // remembered.
-    backSeen = backSeen || engine::Input::GetKeyDown(engine::KeyCode::Escape);
+    // its frame is remembered.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+      ++backPresses;
+      backFrame = engine::Time::frameCount();
+    }
   }
+  // The finger goes down at start and lifts one frame later; the click comes with the lift.
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(backSeen);
+  EXPECT_EQ(clickFrame, start + 1);
+  EXPECT_EQ(backPresses, 1);
+  EXPECT_EQ(backFrame, start + 4);
 }
 
 TEST(InputScript, AMalformedScriptIsLoggedAndAddsNothing) {
